The reply reader misreads some valid HTTP headers. A field value continued on an indented line is lost, so a folded Content-Length is refused and a folded Transfer-Encoding leaves chunk framing in the body. A 204 or 304 reply has no body, yet the reader keeps waiting for one. Any transfer coding whose name merely contains "chunked" counts as chunked, and when the status line has no code, a number in a later field can pass for an interim status. Read these headers as HTTP defines them, so that valid replies finish promptly with the right body.

The header reader decides where a reply ends, and it does so from a rather literal view of the header block. It cuts the block at every "\r\n", looks for a colon in each line, and compares the trimmed name with Transfer-Encoding and Content-Length. That works for the usual one-line fields, but four valid or nearly valid shapes of header lead it to a wrong answer.

The first shape is a folded field. HTTP/1.1 long allowed a field value to continue on a following line that starts with a blank or a tab, and an older server may still send one. The present loop treats the continuation as a line of its own. If it has no colon, it is skipped, and if it has one, its text is read as a separate field.

Take "HTTP/1.1 200 OK", then "Content-Length:", then " 5", the empty line and "hello". Today the Content-Length line yields an empty value, the value.empty() test is true and the reader returns fail(). With continuations joined, the loop sees "Content-Length: 5", the length is 5, and the five bytes of "hello" should complete the body.

Take the same reply with "Transfer-Encoding:" followed by " chunked". Today the value is empty, so strcasestr() finds nothing, and the line " chunked" has no colon and is skipped. Both chunked and haveLength stay false, and the framing becomes UntilClose. The chunk sizes and line ends then presumably land in the body that the SOAP client goes on to parse as XML. After joining, the value is "chunked" and Framing::Chunked is chosen.

The opposite mistake also occurs. A field such as "X-Note: see" continued by " Content-Length: 7" announces no length, yet the present loop trims the second line and takes 7 as the body length. Joining must therefore happen before the colon is searched, so that the first colon of the whole field separates name from value.

The second shape is a reply without a body. A 204 or a 304 ends at the empty line by definition. The present code never consults the status for this: "HTTP/1.1 204 No Content" with no framing fields becomes UntilClose, and the reader says NeedMore until the connection ends. On a connection that the server keeps open, the client waits for nothing. A 304 may also carry the Content-Length of the representation it did not send. With a value of 120, the reader expects 120 bytes that never come.

SOAPClient stops reading as soon as feed() returns something other than NeedMore, and otherwise accepts the reply only when finish() returns Complete. Setting the state to Complete right at the header therefore serves it without any change on its side. The check has to come before the comparison with mMaxBody, because a length named by a 304 describes no bytes to be stored. A malformed Content-Length is still refused, even in a 204, since the fields are read first.

The third shape concerns the coding name. strcasestr() accepts "chunked" anywhere in the value, so a coding called "x-chunked" selects the chunked framing. Transfer-Encoding is a comma-separated list whose items may carry parameters after a semicolon. I split on commas, cut each item at the semicolon, trim it and compare the whole name with strcasecmp(). "gzip, chunked" and "Chunked" still select Framing::Chunked, while "x-chunked" falls through to the length or to the end of the connection.

The fourth is a small slip in the interim check: block.find(' ') searches the whole block instead of the status line. With "HTTP/1.1" and no code, followed by "Content-Length: 12", the first space is the one after the field's colon and the next character is '1'. The block is taken for an interim reply and dropped. If only the first line is searched, the status comes out empty and the length 12 is used. For a normal status line the test stays the same: the first character after the first space decides.

I considered patching the loop in place, but it already mixes splitting, field matching and number checks, and folding would add another layer. Separate static helpers after the class methods, in the manner of Trim(), keep takeHeader() down to decisions about state and framing. The class declaration stays untouched, and the results travel in a small file-local ReplyFields struct. With strcasestr() gone, nothing in the code needs <cstring>, since strcasecmp() comes from <strings.h>.

Folding has one awkward corner: an indented line directly after the status line has no field to continue. The loop reads it as an ordinary field today, because the name is trimmed, and I keep that. The helper always takes one line first and only afterwards looks for continuations, so this case needs no special code. Each piece is trimmed and joined with a single space, and a continuation of only blanks adds nothing but a space that the later trim of the value removes when it ends the field.

The numeric rules move over unchanged. A Content-Length must still consist of 1 to 18 decimal digits, and repeated lengths must still agree. A folded "1" and "2" therefore becomes "1 2", which the digit test refuses. Chunked framing still wins over a length sent with it, and a length above mMaxBody is still refused for replies that do have a body.

Splitting of the input needs no extra care. The fields are read only after the empty line has been found in the gathered mHeader, so a fold cut between two pieces is whole again by then. The fuzz target compares piecewise and whole feeding, and the new decisions depend only on the finished block, so that equality should hold.

Tests should pin a folded Content-Length, a folded Transfer-Encoding with its decoded body, and an indented "Content-Length: 7" that belongs to another field. They should also check a 204 without framing fields and a 304 with a length, both Complete with an empty body straight after the header and without finish(). Further cases are "x-chunked" beside a Content-Length, "gzip, chunked", and a status line without a code followed by a length that starts with 1. Feeding the folded cases one byte at a time as well is cheap and guards the point about splits.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 // Turns the raw bytes of an HTTP reply into its bare body, however the bytes are split. feed()
 // gathers them in mHeader up to the empty line; takeHeader() then drops interim replies, picks the
@@ -15,7 +14,21 @@
 // chunk step, remaining count and partial line are kept in members, so parsing resumes at any
 // byte. Once the state leaves NeedMore for Complete or Failed it stays there. finish() reports the
 // end of the connection, which alone completes a body that has neither length nor chunks.
+// A reply whose status allows no body is complete at the empty line.
+namespace {
+
+// What the header fields say about the framing of the body.
+struct ReplyFields {
+    bool chunked = false;
+    bool haveLength = false;
+    unsigned long long length = 0;
+};
+
+} // namespace
+
 static std::string Trim(const std::string &text);
+static std::string StatusCode(const std::string &block);
+static bool ReadFields(const std::string &block, ReplyFields &fields);
 
 SOAPReplyReader::SOAPReplyReader(size_t maxBody) : mMaxBody(maxBody) {}
 
@@ -45,7 +58,7 @@
     return fail();
 }
 
-/* Reads the header block once it is complete and passes the rest on to the body. */
+/* Reads the header block once it is complete and passes the rest on to the body, if any. */
 SOAPReplyState SOAPReplyReader::takeHeader()
 {
     for (;;) {
@@ -62,59 +75,37 @@
         std::string rest = mHeader.substr(end + 4);
 
         /* An interim reply (100 Continue and the like) is followed by the real one. */
-        size_t space = block.find(' ');
-        if (block.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && space + 1 < block.size() &&
-            block[space + 1] == '1') {
+        std::string status = StatusCode(block);
+        if (!status.empty() && status[0] == '1') {
             // The real reply may already be in the buffer, so the search starts over without
             // waiting for more bytes.
             mHeader = rest;
             continue;
         }
 
-        bool chunked = false;
-        bool haveLength = false;
-        unsigned long long length = 0;
-        // Starting at the first line end skips the status line. The last field has no line end in
-        // block, hence the npos case.
-        size_t pos = block.find("\r\n");
-        while (pos != std::string::npos) {
-            size_t next = block.find("\r\n", pos + 2);
-            std::string line = block.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-            pos = next;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = Trim(line.substr(0, colon));
-            std::string value = Trim(line.substr(colon + 1));
-            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-                if (strcasestr(value.c_str(), "chunked") != NULL)
-                    chunked = true;
-            } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-                // Eighteen decimal digits always fit in 64 bits, so strtoull cannot overflow.
-                if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                    return fail();
-                unsigned long long v = strtoull(value.c_str(), NULL, 10);
-                // Repeated lengths are accepted only when they agree.
-                if (haveLength && v != length)
-                    return fail();
-                haveLength = true;
-                length = v;
-            }
-        }
+        ReplyFields fields;
+        if (!ReadFields(block, fields))
+            return fail();
 
         mHeaderDone = true;
         mHeader.clear();
+        // A 204 or 304 reply ends with its header, even when it names the length of a body that
+        // was not sent.
+        if (status == "204" || status == "304") {
+            mState = SOAPReplyState::Complete;
+            return mState;
+        }
         // Chunked framing takes precedence over a length sent with it.
-        if (chunked) {
+        if (fields.chunked) {
             mFraming = Framing::Chunked;
-        } else if (haveLength) {
-            if (length > mMaxBody)
+        } else if (fields.haveLength) {
+            if (fields.length > mMaxBody)
                 return fail();
             mFraming = Framing::Length;
-            mRemaining = length;
+            mRemaining = fields.length;
             // With no body byte to come, feedBody() would never run to set Complete, and finish()
             // would report a failure.
-            if (length == 0) {
+            if (fields.length == 0) {
                 mState = SOAPReplyState::Complete;
                 return mState;
             }
@@ -222,9 +213,87 @@
     return mState;
 }
 
+// Gives the status code as text: the word after the first space of the status line, or nothing
+// when there is none. The fields are not searched, so a number in them is not taken for a status.
+static std::string StatusCode(const std::string &block)
+{
+    std::string line = block.substr(0, block.find("\r\n"));
+    size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        return std::string();
+    size_t end = line.find(' ', space + 1);
+    return line.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
+}
+
+// Takes the field after the line end at pos, joined with its continuation lines, and moves pos to
+// the line end behind it. The last field has no line end in block, so pos is npos after it.
+static std::string NextField(const std::string &block, size_t &pos)
+{
+    std::string field;
+    bool folded = false;
+    do {
+        size_t next = block.find("\r\n", pos + 2);
+        std::string line = block.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        pos = next;
+        if (folded)
+            field += ' ';
+        field += Trim(line);
+        // A line that starts with a blank or a tab continues the field before it.
+        folded = pos != std::string::npos && (block[pos + 2] == ' ' || block[pos + 2] == '\t');
+    } while (folded);
+    return field;
+}
+
+// Tells whether a comma-separated list of transfer codings names this one.
+static bool HasCoding(const std::string &list, const char *coding)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Parameters after a semicolon are not part of the name.
+        item = Trim(item.substr(0, item.find(';')));
+        if (strcasecmp(item.c_str(), coding) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
+// Collects the framing fields of a header block; false when a Content-Length is unusable.
+static bool ReadFields(const std::string &block, ReplyFields &fields)
+{
+    // Starting at the first line end skips the status line.
+    size_t pos = block.find("\r\n");
+    while (pos != std::string::npos) {
+        std::string field = NextField(block, pos);
+        size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = Trim(field.substr(0, colon));
+        std::string value = Trim(field.substr(colon + 1));
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            if (HasCoding(value, "chunked"))
+                fields.chunked = true;
+        } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+            // Eighteen decimal digits always fit in 64 bits, so strtoull cannot overflow.
+            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            unsigned long long v = strtoull(value.c_str(), NULL, 10);
+            // Repeated lengths are accepted only when they agree.
+            if (fields.haveLength && v != fields.length)
+                return false;
+            fields.haveLength = true;
+            fields.length = v;
+        }
+    }
+    return true;
+}
+
 static std::string Trim(const std::string &text)
 {
-    // Text of only blanks and tabs gives an empty string, which takeHeader() refuses as a
+    // Text of only blanks and tabs gives an empty string, which ReadFields() refuses as a
     // Content-Length.
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
